Filling a room in the world build addresses that room in two ways. The Place and Seed functions write at the cursor `g.currentRoom`, while the table lookups and the code that clears a flag use a separate `room` argument. Nothing but a comment keeps the two in step. The fields of the six quest points are also spelled out twice, once for placing and once for clearing. Make the steps that fill a room take it from the cursor alone, and name the quest point fields in one place. A given seed must still build exactly the same world, with the same draws in the same order.

`FillRoom` receives a room number, hands it to `BeginRoom`, and then keeps using it for every lookup and for every flag it clears. The functions that place something take no room number and write at `g.currentRoom`. So one step, such as the one for doors, has an on branch that writes at the cursor and an off branch that writes at `g.roomDoorOn[room]`. The comment above `FillRoom` admits this and says that `BeginRoom` makes the two agree.

No world comes out wrong today, because `FillRoom` passes one number to both sides. The weakness is that the agreement is a convention. If the cursor stood at 8 while `PlaceStashOfRoom` was called with 9, the lookups would find what belongs to room 9. The coin stash would then be written into room 8, while a missing stash would be cleared in room 9. Nothing in the signature warns about that, and each further kind of room content has to repeat the same arrangement correctly.

The second awkwardness is in the quest points. `PlaceQuestPoint` has a switch that names the on, x and y tables of all six slots. The off path in `FillRoom` names the six on flags again, in a local pointer array that carries an unused null at index 0 so that `k` can index it directly. Another slot, or a renamed field, has to be handled in both lists, and a slot missed in one of them is easy to overlook.

The cursor is the natural single source. The Place and Seed functions are declared in the header without a room parameter, so giving them one would change an interface that other files may use. Going the other way needs nothing from outside: `InRoom` and `Listed` can compare against `g.currentRoom` themselves, and both live in the anonymous namespace. Once they drop the `room` parameter, a step has no second number that it could use by mistake.

For clearing I want one small helper, `SwitchOff`, which takes a per-room table by reference and writes 0 at the cursor. I make the table type a template parameter instead of fixing it to `RoomTable<int8_t>`. The guard's presence arrives at `PlaceGuard` as an `int32_t`, unlike the other on flags, so its table may well have a different element type. The helper has no need to care about that.

`PlaceFrom` currently takes two callables, and at each call the second is a lambda that does nothing but zero one flag. I replace that second callable with the flag table itself, and the function calls `SwitchOff` when the room has no entry. Each call then states the content table, the flag table and how to place the thing, and no lambda captures a room any more. The place is still drawn by `Draw(p->xMin, p->xMax)` only when an entry exists, so a room without the item still uses up no random number there.

For the quest points I keep the switch, because the fields really are separate named tables, but I move it into a helper, `WithQuestPoint`, that hands the three tables of slot `k` to a callable. `PlaceQuestPoint` passes a callable that writes all three values, and the off path passes one that clears only the flag. A table of member pointers would also work, but it would need the null padding or an index shift again, plus a range check that the `default` case already provides.

The search for the room's quest points can then be simpler. Today each `k` from 1 to 6 scans all of `QUEST_POINTS`, remembers in `placed` whether it found anything, and clears the flag if it did not. I clear all six flags first and then go through the table once, placing each entry whose room matches the cursor. Nothing reads the flags between the two loops, so the brief 0 in a slot that is about to be placed has no effect. If two entries ever shared a room and slot, the later one would still win, as it does now.

Room 162 is the interesting example, since it holds slots 4 and 6. Under the present lines, `k` values 1, 2, 3 and 5 end with `placed` false and clear their flags, while 4 is placed at 840, 440 and 6 at 452, 440. Under the new lines all six flags become 0, then the scan sets slot 4 on at 840, 440 and slot 6 on at 452, 440. The final flags and places are equal, and the x and y of slots 1, 2, 3 and 5 are left alone in both versions.

The coin stash shows the lookup side. With `g.worldCoin` at 1 and the cursor at 9, the entry for room 9 carries coin 0, so the comparison fails and the present code writes 0 to `g.roomStashOn[9]` through the argument. The new code writes 0 to the same element through the cursor. In room 14 the coin matches and `PlaceStash` puts the stash at 529, 330 in both versions. Neither path draws anything.

The order of the steps is the one thing that I must not disturb. The stash, the scorpions, the special bonus, the item, the spiders, the shield and the guard can all draw, and the comment above `FillRoom` warns that moving such a step changes the world a seed gives and the recorded replay. I therefore keep every step in its present place, and I leave the three draws for a sometimes-guarded room as they are. The quest point rewrite is safe in this respect because that step draws nothing.

`PickStashSpot` needs the same treatment, since it already reads the cursor but copies it into a local `room` in order to call `InRoom` and clear the flag. With the new helpers that local has no use. The draw for the spot still comes first and the draw for the contents still happens whatever the pick, so a pick of 3 in room 10 still consumes two random numbers and leaves the room without a stash.

Some comments become false and have to follow. The file's opening comment says only of the Place and Seed functions that they take no room number, and this now holds for the lookups and the clearing too. The comment on `FillRoom` must stop describing two kinds of indexing and say that `room` goes to `BeginRoom` alone. The remark about the unused null disappears together with the array, and the remark on why a switch is needed moves with the switch.

Callers notice nothing: `BuildWorld`, `PlaceQuestPoint` and `PickStashSpot` keep their signatures and results. The tests that build worlds should therefore pass as they stand. A test worth having would build a world from a known seed and pin down the full per-room state, including room 162 with exactly slots 4 and 6 on. A second one would set a quest point's x and y by hand in a room that has no such point, rebuild, and check that the flag is 0 while the place is untouched.

@@ -2,9 +2,9 @@
  * Fills the global per-room state from the constant tables and random draws. BuildWorld flips the
  * world coin, then takes the rooms in rising order; for each one that isn't empty, FillRoom sets
  * the room cursor g.currentRoom, looks the room up in each table and either calls a Place or Seed
- * function or clears that kind's on flag. Those functions take no room number and write at the
- * cursor, so BeginRoom must run before them. The coin must be flipped before the stashes are
- * placed, since they read it.
+ * function or clears that kind's on flag. The lookups, the Place and Seed functions and SwitchOff
+ * take no room number and work at the cursor, so BeginRoom must run before them. The coin must be
+ * flipped before the stashes are placed, since they read it.
  */
 #include "world/world.h"
 
@@ -17,136 +17,134 @@
 // and count of draws decide what a given seed builds.
 int32_t Draw(int32_t min, int32_t max) { return min == max ? min : RandomBetween(min, max); }
 
-// Scans from the front and returns the first match, so a second entry for the same room would go
-// unseen. The array length N is deduced, and the pointer leads into the table itself.
+// Looks up the room under the cursor. Scans from the front and returns the first match, so a
+// second entry for the same room would go unseen. The array length N is deduced, and the pointer
+// leads into the table itself.
 template <typename T, int N>
-const T* InRoom(const T (&table)[N], int room) {
+const T* InRoom(const T (&table)[N]) {
   for (const T& entry : table)
-    if (entry.room == room) return &entry;
+    if (entry.room == g.currentRoom) return &entry;
   return nullptr;
 }
 
-bool Listed(const int16_t* rooms, int count, int room) {
+// Whether the room under the cursor is one of `rooms`.
+bool Listed(const int16_t* rooms, int count) {
   for (int i = 0; i < count; ++i)
-    if (rooms[i] == room) return true;
+    if (rooms[i] == g.currentRoom) return true;
   return false;
+}
+
+// Clears one flag of the room under the cursor; the rest of the slot keeps what it held.
+template <typename Flags>
+void SwitchOff(Flags& on) {
+  on[g.currentRoom] = 0;
 }
 
 // Tries the three stash tables in turn and stops at the first that names the room. A room in none
 // of them has its stash switched off.
-void PlaceStashOfRoom(int room) {
-  if (const content::Stash* s = InRoom(content::FIXED_STASHES, room)) {
+void PlaceStashOfRoom() {
+  if (const content::Stash* s = InRoom(content::FIXED_STASHES)) {
     PlaceStash(1, s->x, s->y, static_cast<int8_t>(Draw(s->kindMin, s->kindMax)), s->shown);
     return;
   }
-  if (const content::CoinStash* c = InRoom(content::COIN_STASHES, room)) {
+  if (const content::CoinStash* c = InRoom(content::COIN_STASHES)) {
     // With the coin at 1, room 9 is switched off here and room 14 gets its stash at 529, 330; with
     // 0 it is the other way round.
     if (g.worldCoin == c->coin)
       PlaceStash(1, c->x, c->y, content::STASH_KIND_SCORE, 0);
     else
-      g.roomStashOn[room] = 0;
+      SwitchOff(g.roomStashOn);
     return;
   }
-  if (const content::SpotPick* p = InRoom(content::SPOT_PICKS, room)) {
+  if (const content::SpotPick* p = InRoom(content::SPOT_PICKS)) {
     PickStashSpot(p->pickMin, p->pickMax);
     return;
   }
-  g.roomStashOn[room] = 0;
+  SwitchOff(g.roomStashOn);
 }
 
 // A place drawn from its table entry, or the slot switched off where the room has none.
-template <int N, typename OnFn, typename OffFn>
-void PlaceFrom(const content::Place (&table)[N], int room, OnFn on, OffFn off) {
+template <int N, typename Flags, typename PlaceFn>
+void PlaceFrom(const content::Place (&table)[N], Flags& on, PlaceFn place) {
   // Only x is drawn: an item in room 22 lands at 90..180, always at y 500. The off branch clears
   // the flag alone and leaves the old place as it was.
-  if (const content::Place* p = InRoom(table, room))
-    on(Draw(p->xMin, p->xMax), p->y, p->shown);
-  else
-    off();
-}
-
-// The on branches write at the cursor while the off branches index by `room`; BeginRoom makes the
-// two agree. Moving a step that draws hands different random numbers to the steps after it, which
-// changes the world a seed gives and so the recorded replay.
+  if (const content::Place* p = InRoom(table))
+    place(Draw(p->xMin, p->xMax), p->y, p->shown);
+  else
+    SwitchOff(on);
+}
+
+// Calls fn with the on, x and y tables of quest point k. Each slot has its own named fields, hence
+// the switch; this is the only place that names them. A k outside 1..6 calls nothing.
+template <typename Fn>
+void WithQuestPoint(int k, Fn fn) {
+  switch (k) {
+    case 1: fn(g.roomQuestPoint1On, g.roomQuestPoint1X, g.roomQuestPoint1Y); break;
+    case 2: fn(g.roomQuestPoint2On, g.roomQuestPoint2X, g.roomQuestPoint2Y); break;
+    case 3: fn(g.roomQuestPoint3On, g.roomQuestPoint3X, g.roomQuestPoint3Y); break;
+    case 4: fn(g.roomQuestPoint4On, g.roomQuestPoint4X, g.roomQuestPoint4Y); break;
+    case 5: fn(g.roomQuestPoint5On, g.roomQuestPoint5X, g.roomQuestPoint5Y); break;
+    case 6: fn(g.roomQuestPoint6On, g.roomQuestPoint6X, g.roomQuestPoint6Y); break;
+    default: break;
+  }
+}
+
+// `room` goes to BeginRoom alone; every later step finds it at the cursor. Moving a step that draws
+// hands different random numbers to the steps after it, which changes the world a seed gives and
+// so the recorded replay.
 void FillRoom(int room) {
   BeginRoom(room);
-  PlaceStashOfRoom(room);
-  PlaceFrom(content::MEDKITS, room, [](int32_t x, int32_t y, int8_t) { PlaceMedkit(1, x, y); },
-            [room] { g.roomMedkitOn[room] = 0; });
-  PlaceFrom(content::FLOPPIES, room,
-            [](int32_t x, int32_t y, int8_t shown) { PlaceFloppy(1, x, y, shown); },
-            [room] { g.roomFloppyOn[room] = 0; });
-  PlaceFrom(content::SHURIKEN_PACKS, room,
-            [](int32_t x, int32_t y, int8_t) { PlaceShurikenPack(1, x, y); },
-            [room] { g.roomShurikenPackOn[room] = 0; });
-  if (const content::Link* d = InRoom(content::DOORS, room))
+  PlaceStashOfRoom();
+  PlaceFrom(content::MEDKITS, g.roomMedkitOn,
+            [](int32_t x, int32_t y, int8_t) { PlaceMedkit(1, x, y); });
+  PlaceFrom(content::FLOPPIES, g.roomFloppyOn,
+            [](int32_t x, int32_t y, int8_t shown) { PlaceFloppy(1, x, y, shown); });
+  PlaceFrom(content::SHURIKEN_PACKS, g.roomShurikenPackOn,
+            [](int32_t x, int32_t y, int8_t) { PlaceShurikenPack(1, x, y); });
+  if (const content::Link* d = InRoom(content::DOORS))
     PlaceDoor(1, d->x, d->y, d->target);
   else
-    g.roomDoorOn[room] = 0;
-  if (const content::Link* d = InRoom(content::GATES, room))
+    SwitchOff(g.roomDoorOn);
+  if (const content::Link* d = InRoom(content::GATES))
     PlaceGate(1, d->x, d->y, d->target);
   else
-    g.roomGateOn[room] = 0;
-  PlaceFrom(content::QUEST_FLOPPIES, room,
-            [](int32_t x, int32_t y, int8_t) { PlaceQuestFloppy(1, x, y); },
-            [room] { g.roomQuestFloppyOn[room] = 0; });
+    SwitchOff(g.roomGateOn);
+  PlaceFrom(content::QUEST_FLOPPIES, g.roomQuestFloppyOn,
+            [](int32_t x, int32_t y, int8_t) { PlaceQuestFloppy(1, x, y); });
   // The count may come out 0 while the flag is still 1, so the flag alone doesn't mean that a
   // scorpion is there.
-  if (const content::Creatures* c = InRoom(content::SCORPION_ROOMS, room))
+  if (const content::Creatures* c = InRoom(content::SCORPION_ROOMS))
     SeedScorpions(1, static_cast<uint8_t>(RandomBetween(0, c->countMax)));
   else
-    g.roomScorpionsOn[room] = 0;
-  PlaceFrom(content::SPECIAL_BONUSES, room,
-            [](int32_t x, int32_t y, int8_t shown) { PlaceSpecialBonus(1, x, y, shown); },
-            [room] { g.roomSpecialBonusOn[room] = 0; });
-  PlaceFrom(content::ITEMS, room,
+    SwitchOff(g.roomScorpionsOn);
+  PlaceFrom(content::SPECIAL_BONUSES, g.roomSpecialBonusOn,
+            [](int32_t x, int32_t y, int8_t shown) { PlaceSpecialBonus(1, x, y, shown); });
+  PlaceFrom(content::ITEMS, g.roomItemOn,
             [](int32_t x, int32_t y, int8_t) {
               PlaceItem(1, x, y, static_cast<int8_t>(RandomBetween(0, content::ITEM_SPIN_MAX)));
-            },
-            [room] { g.roomItemOn[room] = 0; });
+            });
   // The place is stored even when onAtBuild is 0, as in rooms 22 and 59, so switching the key on
   // later needs only the flag.
-  if (const content::HiddenKey* k = InRoom(content::HIDDEN_KEYS, room))
+  if (const content::HiddenKey* k = InRoom(content::HIDDEN_KEYS))
     PlaceHiddenKey(k->onAtBuild, k->x, k->y);
   else
-    g.roomHiddenKeyOn[room] = 0;
-  if (const content::Creatures* c = InRoom(content::SPIDER_ROOMS, room))
+    SwitchOff(g.roomHiddenKeyOn);
+  if (const content::Creatures* c = InRoom(content::SPIDER_ROOMS))
     SeedSpiders(1, static_cast<uint8_t>(RandomBetween(0, c->countMax)));
   else
-    g.roomSpidersOn[room] = 0;
-  PlaceFrom(content::SHIELDS, room,
-            [](int32_t x, int32_t y, int8_t shown) { PlaceShield(1, x, y, shown); },
-            [room] { g.roomShieldOn[room] = 0; });
-  PlaceFrom(content::KEYS, room,
-            [](int32_t x, int32_t y, int8_t shown) { PlaceKey(1, x, y, shown); },
-            [room] { g.roomKeyOn[room] = 0; });
+    SwitchOff(g.roomSpidersOn);
+  PlaceFrom(content::SHIELDS, g.roomShieldOn,
+            [](int32_t x, int32_t y, int8_t shown) { PlaceShield(1, x, y, shown); });
+  PlaceFrom(content::KEYS, g.roomKeyOn,
+            [](int32_t x, int32_t y, int8_t shown) { PlaceKey(1, x, y, shown); });
   // InRoom won't do here, because one room can hold several points: room 162 has slots 4 and 6.
-  // Each slot is therefore matched on room and number together.
-  for (int k = 1; k <= 6; ++k) {
-    bool placed = false;
-    for (const content::QuestPoint& q : content::QUEST_POINTS) {
-      if (q.room == room && q.slot == k) {
-        PlaceQuestPoint(k, 1, q.x, q.y);
-        placed = true;
-      }
-    }
-    // The list has an unused null at index 0 so that k, which starts at 1, can index it directly.
-    if (!placed) {
-      // Switch the point off without touching its place.
-      int8_t* on[7] = {nullptr,
-                       &g.roomQuestPoint1On[room],
-                       &g.roomQuestPoint2On[room],
-                       &g.roomQuestPoint3On[room],
-                       &g.roomQuestPoint4On[room],
-                       &g.roomQuestPoint5On[room],
-                       &g.roomQuestPoint6On[room]};
-      *on[k] = 0;
-    }
-  }
-  bool always = Listed(content::ALWAYS_GUARDED_ROOMS, content::ALWAYS_GUARDED_COUNT, room);
-  bool sometimes =
-      Listed(content::SOMETIMES_GUARDED_ROOMS, content::SOMETIMES_GUARDED_COUNT, room);
+  // All six are switched off first, their places untouched, and then the room's own are placed.
+  for (int k = 1; k <= 6; ++k)
+    WithQuestPoint(k, [](auto& on, auto&, auto&) { SwitchOff(on); });
+  for (const content::QuestPoint& q : content::QUEST_POINTS)
+    if (q.room == g.currentRoom) PlaceQuestPoint(q.slot, 1, q.x, q.y);
+  bool always = Listed(content::ALWAYS_GUARDED_ROOMS, content::ALWAYS_GUARDED_COUNT);
+  bool sometimes = Listed(content::SOMETIMES_GUARDED_ROOMS, content::SOMETIMES_GUARDED_COUNT);
   if (always || sometimes) {
     // Only a sometimes-guarded room draws for presence. Start x and look are drawn even when that
     // gives 0, so such a room takes three draws either way.
@@ -155,8 +153,8 @@
     auto kind = static_cast<int8_t>(RandomBetween(content::GUARD_KIND_MIN, content::GUARD_KIND_MAX));
     PlaceGuard(on, startX, kind);
   } else {
-    g.roomGuardOn[room] = 0;
-    g.roomGuardRewarded[room] = 0;
+    SwitchOff(g.roomGuardOn);
+    SwitchOff(g.roomGuardRewarded);
   }
 }
 
@@ -170,15 +168,14 @@
 // two spots: 1 gives x 160, 2 gives x 593, and 3 gives no stash.
 void PickStashSpot(int32_t min, int32_t max) {
   g.stashSpotPick = static_cast<uint8_t>(RandomBetween(min, max));
-  int room = g.currentRoom;
-  const content::SpotPick* p = InRoom(content::SPOT_PICKS, room);
+  const content::SpotPick* p = InRoom(content::SPOT_PICKS);
   int v = g.stashSpotPick;
   // Contents are drawn whatever the pick.
   auto kind = static_cast<int8_t>(RandomBetween(content::STASH_KIND_SCORE, content::STASH_KIND_LAST));
   if (p != nullptr && v >= 1 && v <= p->spotCount)
     PlaceStash(1, p->spotX[v - 1], p->spotY[v - 1], kind, 0);
   else
-    g.roomStashOn[room] = 0;
+    SwitchOff(g.roomStashOn);
 }
 
 // Each room has one stash slot, so a second call for the same room overwrites the first.
@@ -289,18 +286,14 @@
   g.roomKeyShown[r] = shown;
 }
 
-// Each slot has its own named fields, hence the switch. A k outside 1..6 changes nothing.
+// A k outside 1..6 changes nothing.
 void PlaceQuestPoint(int k, int8_t on, int32_t x, int32_t y) {
   int r = g.currentRoom;
-  switch (k) {
-    case 1: g.roomQuestPoint1On[r] = on; g.roomQuestPoint1X[r] = x; g.roomQuestPoint1Y[r] = y; break;
-    case 2: g.roomQuestPoint2On[r] = on; g.roomQuestPoint2X[r] = x; g.roomQuestPoint2Y[r] = y; break;
-    case 3: g.roomQuestPoint3On[r] = on; g.roomQuestPoint3X[r] = x; g.roomQuestPoint3Y[r] = y; break;
-    case 4: g.roomQuestPoint4On[r] = on; g.roomQuestPoint4X[r] = x; g.roomQuestPoint4Y[r] = y; break;
-    case 5: g.roomQuestPoint5On[r] = on; g.roomQuestPoint5X[r] = x; g.roomQuestPoint5Y[r] = y; break;
-    case 6: g.roomQuestPoint6On[r] = on; g.roomQuestPoint6X[r] = x; g.roomQuestPoint6Y[r] = y; break;
-    default: break;
-  }
+  WithQuestPoint(k, [=](auto& onTable, auto& xTable, auto& yTable) {
+    onTable[r] = on;
+    xTable[r] = x;
+    yTable[r] = y;
+  });
 }
 
 // Clearing the rewarded mark, even with `on` at 0, keeps one from an earlier world from carrying
